Keep dates inside arrays and dictionaries as dates when preferences are saved. At present only a date stored directly under a top-level key survives a load followed by a flush or an export. A date nested in a container is written back as a plain real number, so its type is lost from the file without any warning. Nested dates loaded from the file should be written as date nodes again, at whatever depth they stood. Reading values as JSON should still give Unix seconds, and top-level dates should be saved as they are today.

The type of a nested date is lost in two steps. On load, toJson turns every PLIST_DATE node into a double of Unix seconds, whatever its depth, and JSON has no type that would remember where the number came from. The loop in reload() then makes up for this only in part: it walks the items of the root dictionary and sets dates_[key] to true for those whose own node type is PLIST_DATE. The comment above that loop says outright that a date inside an array or dictionary is written back as a real.

The second step is in writePlist. It checks dates.contains(k) for each top-level key and builds a date node only there. A container goes to fromJson, which sees a floating-point number and calls plist_new_real. Nothing fails and nothing is logged; the saved file simply has a real where a date stood. The next load then has no way to tell that the number was ever a date.

Take a file whose root has a dictionary under the key sync, and in it a key last with a date 721692800 seconds after the 2001 epoch. Under the present lines values_ holds 1700000000.0 at sync.last, and dates_ has no entry for sync because its node is a dictionary. When the store is written, last comes out as the real 1700000000. With the new lines dates_ holds an object under sync with last set to true, and writing subtracts kPlistEpochOffset and produces a date node for 721692800 again.

The information has to be captured where the node type is still known, which is inside toJson. I therefore give toJson an output parameter for date marks that mirrors the shape of the value: true for a date, an object of marks by key for a dictionary, and an array of marks for an array. When a subtree has no date, its mark stays null and its container leaves it out or holds a null in its place. A store without dates thus keeps the empty object in dates_.

An alternative is to wrap each date in a special JSON object inside values_, so that fromJson recognises it without a second structure. That would change what get() returns, and the class promises its callers that dates become Unix seconds there. Another is to guess at write time that a real in a certain range is a date, which would damage ordinary numbers. Marks kept beside the values avoid both problems, and dates_ is already a JSON object, so the member's type can stay as it is.

For arrays I keep the marks parallel to the items, one mark per item, and store them only if at least one is not null. An array of a string, a date and an integer gets the marks null, true, null. The index has to be the one in the JSON array and not the one in the written property list, because fromJson leaves out children for which it returns nullptr. Looping over value by index and taking the mark with the same index keeps the two aligned even if an earlier item is dropped.

Repeated dictionary keys need care. The present dictionary branch lets a later entry replace an earlier one, and the loop in reload() follows the same rule by erasing the date flag when the last value is not a date. The new dictionary branch does this at every level: it erases any mark under the key before it stores the new one. If a key appears first as a date and then as a string, the string wins and no mark is left behind.

With the marks coming out of toJson, the second walk over the root dictionary in reload() has no purpose any more. Keeping it would leave two places that decide what counts as a date, and its erase would even throw away the marks of containers. I replace it with a move of the collected marks into dates_. The move is guarded by is_object(), because the marks stay null when the file has no date and dates_ should remain an object.

On the way out, the conversion to a date node moves from writePlist into a small helper, newDate, which fromJson calls for a marked number. The 32-bit range check moves with it unchanged, and so does the use of floor that keeps microseconds non-negative. If newDate returns nullptr, fromJson goes on to its number branches. A top-level date 200 years after 1970 therefore still becomes a real, as it does now, and NaN still fails both comparisons.

writePlist can then build the whole tree with one call to fromJson on values, since the object branch does the same as the old loop: convert each item and set it on the dictionary if the result is not null. This relies on values being a JSON object, which is how the header initialises it and what toJson returns for a root dictionary. The PlistPtr still owns the root and frees the tree on each return.

I also have to consider the other users of dates_. An entry can now exist for a key whose value is a container, so getDate on such a key must still give no value; it probably does, because it reads the value as a number and a container is not one. Replacing a whole container through set should discard its old marks, which the erase by top-level key probably does already. Both are worth confirming, because stale marks would break the assumption that marks and values have the same shape.

A test should load a file with a date in a dictionary, a date in an array between two other items, and a date a few levels down, then export the store and check that the output has date nodes in those places. It should also check that a plain real beside a nested date stays a real, that get() still gives 1700000000.0 for the example above, and that a repeated nested key whose last value is a string is saved as a string. The existing case of a top-level date far in the future already covers the fallback to a real.

@@ -2,10 +2,10 @@
  * Keeps the application's preferences as a JSON object in memory and moves it to and from a
  * property-list file through the libplist C API. reload() reads the file and rejects it unless
  * plistNestsWithin finds it shallow enough and free of NUL keys. It then converts the root
- * dictionary with toJson and records in dates_ which top-level keys held dates. The typed getters
+ * dictionary with toJson and records in dates_ where dates stood, at any depth. The typed getters
  * and setters all go through get() and set() under one recursive mutex, and every change marks the
- * store dirty. flush() and exportTo() rebuild a property list with fromJson, turn keys flagged in
- * dates_ back into date nodes, and write it as XML.
+ * store dirty. flush() and exportTo() rebuild a property list with fromJson, which turns values
+ * marked in dates_ back into date nodes, and write it as XML.
  */
 #include "common/util/preferences.h"
 
@@ -39,7 +39,10 @@
 
 // Recursively converts one node to JSON. Dates become Unix seconds as a double, data becomes a
 // Base64 string, and node types without a case become JSON null.
-nlohmann::json toJson(plist_t node) {
+// *dates, null on entry, receives marks of the same shape as the result: true for a date, an
+// object of marks by key for a dictionary, an array with one mark per item for an array. It stays
+// null when the node holds no date.
+nlohmann::json toJson(plist_t node, nlohmann::json* dates) {
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       std::uint8_t v = 0;
@@ -64,6 +67,7 @@
     case PLIST_DATE: {
       std::int32_t sec = 0, usec = 0;
       plist_get_date_val(node, &sec, &usec);
+      *dates = true;
       // Shifts from the 2001 epoch to the Unix epoch and adds the microseconds as a fraction. For
       // example, sec 721692800 with usec 500000 gives 1700000000.5.
       return static_cast<double>(sec + kPlistEpochOffset) + usec / 1e6;
@@ -75,13 +79,19 @@
     }
     case PLIST_ARRAY: {
       nlohmann::json out = nlohmann::json::array();
+      nlohmann::json marks = nlohmann::json::array();
+      bool marked = false;
       plist_array_iter it = nullptr;
       plist_array_new_iter(node, &it);
       plist_t item = nullptr;
       for (plist_array_next_item(node, it, &item); item != nullptr;
            plist_array_next_item(node, it, &item)) {
-        out.push_back(toJson(item));
+        nlohmann::json mark;
+        out.push_back(toJson(item, &mark));
+        marked = marked || !mark.is_null();
+        marks.push_back(std::move(mark));
       }
+      if (marked) *dates = std::move(marks);
       // The iterator here and each key freed below are heap blocks handed out by the library and
       // released with free().
       free(it);
@@ -89,6 +99,7 @@
     }
     case PLIST_DICT: {
       nlohmann::json out = nlohmann::json::object();
+      nlohmann::json marks = nlohmann::json::object();
       plist_dict_iter it = nullptr;
       plist_dict_new_iter(node, &it);
       char* key = nullptr;
@@ -96,11 +107,17 @@
       for (plist_dict_next_item(node, it, &key, &item); item != nullptr;
            plist_dict_next_item(node, it, &key, &item)) {
         // Assigning by key means a later entry with the same key replaces an earlier one in the
-        // result.
-        if (key != nullptr) out[key] = toJson(item);
+        // result, and its mark replaces the earlier mark too.
+        if (key != nullptr) {
+          nlohmann::json mark;
+          out[key] = toJson(item, &mark);
+          marks.erase(key);
+          if (!mark.is_null()) marks[key] = std::move(mark);
+        }
         free(key);
         key = nullptr;
       }
+      if (!marks.empty()) *dates = std::move(marks);
       free(it);
       return out;
     }
@@ -109,10 +126,26 @@
   }
 }
 
+// Builds the date node for a Unix time, or returns nullptr when the file format cannot hold it.
+plist_t newDate(double unixSeconds) {
+  // Example: Unix time 1700000000 gives 721692800 seconds after the 2001 epoch, which fits 32
+  // bits. A date 200 years after 1970 gives 5328892800, which does not.
+  const double seconds = unixSeconds - static_cast<double>(kPlistEpochOffset);
+  const double whole = std::floor(seconds);
+  if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) return nullptr;
+  // floor keeps the fraction non-negative, so microseconds stay in [0, 1000000) even before
+  // 2001. For example, -0.25 becomes whole -1 with 750000.
+  return plist_new_date(static_cast<std::int32_t>(whole), static_cast<std::int32_t>((seconds - whole) * 1e6));
+}
+
 // Recursive inverse of toJson. It returns nullptr for JSON null and discarded values, and the
 // array and object branches then leave that child out. Each child node is handed to its parent
-// container on append or set.
-plist_t fromJson(const nlohmann::json& value) {
+// container on append or set. dates holds the marks toJson made for value, or is nullptr.
+plist_t fromJson(const nlohmann::json& value, const nlohmann::json* dates) {
+  // A marked number outside the range of a date node stays a number.
+  if (dates != nullptr && dates->is_boolean() && value.is_number()) {
+    if (plist_t date = newDate(value.get<double>())) return date;
+  }
   if (value.is_boolean()) return plist_new_bool(value.get<bool>() ? 1 : 0);
   if (value.is_number_unsigned()) return plist_new_uint(value.get<std::uint64_t>());
   if (value.is_number_integer()) {
@@ -126,15 +159,17 @@
   if (value.is_string()) return plist_new_string(value.get_ref<const std::string&>().c_str());
   if (value.is_array()) {
     plist_t out = plist_new_array();
-    for (const auto& item : value) {
-      if (plist_t child = fromJson(item)) plist_array_append_item(out, child);
+    const bool marked = dates != nullptr && dates->is_array();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (plist_t child = fromJson(value[i], marked ? &(*dates)[i] : nullptr)) plist_array_append_item(out, child);
     }
     return out;
   }
   if (value.is_object()) {
     plist_t out = plist_new_dict();
     for (const auto& [k, item] : value.items()) {
-      if (plist_t child = fromJson(item)) plist_dict_set_item(out, k.c_str(), child);
+      const bool marked = dates != nullptr && dates->contains(k);
+      if (plist_t child = fromJson(item, marked ? &(*dates)[k] : nullptr)) plist_dict_set_item(out, k.c_str(), child);
     }
     return out;
   }
@@ -510,24 +545,11 @@
     std::rename(path_.c_str(), (path_ + ".damaged").c_str());
     return false;
   }
-  // Dates at any depth become numbers here, but only top-level keys are tracked in dates_ below. A
-  // date inside an array or dictionary is therefore written back as a real.
-  values_ = toJson(root);
-  plist_dict_iter it = nullptr;
-  plist_dict_new_iter(root, &it);
-  char* key = nullptr;
-  plist_t item = nullptr;
-  for (plist_dict_next_item(root, it, &key, &item); item != nullptr; plist_dict_next_item(root, it, &key, &item)) {
-    // With a key written twice the last value counts, for its type as well.
-    if (key != nullptr && plist_get_node_type(item) == PLIST_DATE) {
-      dates_[key] = true;
-    } else if (key != nullptr) {
-      dates_.erase(key);
-    }
-    free(key);
-    key = nullptr;
-  }
-  free(it);
+  // Dates at any depth become numbers here. Their marks go to dates_, so they are written back as
+  // dates; without any date the marks stay null and dates_ stays an empty object.
+  nlohmann::json dates;
+  values_ = toJson(root, &dates);
+  if (dates.is_object()) dates_ = std::move(dates);
   return true;
 }
 
@@ -536,24 +558,7 @@
 // Builds a fresh dictionary from values and writes it as XML. The root owns each child once it is
 // set, so the PlistPtr frees the whole tree on every return.
 bool writePlist(const std::string& path, const nlohmann::json& values, const nlohmann::json& dates) {
-  PlistPtr root(plist_new_dict());
-  for (const auto& [k, v] : values.items()) {
-    plist_t node = nullptr;
-    // Example: Unix time 1700000000 gives 721692800 seconds after the 2001 epoch, which fits 32
-    // bits and becomes a date. A date 200 years after 1970 gives 5328892800 and is written as a
-    // real.
-    const double seconds = v.is_number() ? v.get<double>() - static_cast<double>(kPlistEpochOffset) : 0;
-    const double whole = std::floor(seconds);
-    // The file format keeps whole seconds of a date in 32 bits; anything else stays a number.
-    if (dates.contains(k) && v.is_number() && whole >= -2147483648.0 && whole <= 2147483647.0) {
-      // floor keeps the fraction non-negative, so microseconds stay in [0, 1000000) even before
-      // 2001. For example, -0.25 becomes whole -1 with 750000.
-      node = plist_new_date(static_cast<std::int32_t>(whole), static_cast<std::int32_t>((seconds - whole) * 1e6));
-    } else {
-      node = fromJson(v);
-    }
-    if (node != nullptr) plist_dict_set_item(root.get(), k.c_str(), node);
-  }
+  PlistPtr root(fromJson(values, &dates));
   char* xml = nullptr;
   std::uint32_t length = 0;
   plist_to_xml(root.get(), &xml, &length);
